The wide-loop tests are meant to show that pictures come out the same with the eight-pixel loops as without them. Today both drawings use the same picture, narrow first. The scaler keeps a picture's halvings and scaled pixels after its first drawing, so the wide drawing can simply lay what the narrow loops made, and a fault in the wide scaling loops could pass unnoticed. Each way should make its own pixels from a picture not drawn before. Drawing a picture a second time should also be compared both ways, and a failure should say which drawing differed.

The purpose of `expect_same_both_ways` is to run one drawing with `wide_loops_off` set and once more with it cleared, then count the pixels that differ. It takes care to give each way a fresh duplicate of the screen. The picture gets no such care: the lambda passed in captures `img` and hands that same surface to `draw_scaled` on both calls.

That matters because drawing a picture is not free of side effects. `draw_scaled` is documented to keep the scaled pixels of a picture at a size and to lay them from there the next time, and it also makes the picture's halvings once. The first call in the helper is the narrow one. By the time `draw(wide)` runs, the halvings exist and the scaled pixels are probably kept, unless the picture is too big to keep or past the frame's allowance. The second call then tests how kept pixels are laid, not how they are filtered.

Suppose a 64 by 48 picture is drawn at 3.3, which gives 211 by 158, and the wide filtering has a fault that turns an opaque 0xff102030 into 0xff102031 somewhere. Under the present lines the narrow drawing computes 0xff102030 and keeps it, and the wide drawing lays the kept value. Both screens hold 0xff102030 there, `differ` stays 0 and the test passes. With separate pictures the wide drawing has to compute the pixel itself, the screens hold 0xff102030 and 0xff102031, and `EXPECT_EQ(differ, 0)` fails at that position.

The cure is to treat the picture as the screen is already treated and duplicate it for each way. The lambda then has to receive the picture as an argument, since a captured `img` would bring the sharing straight back. I call that parameter `own`, so that a reader sees it is not the outer picture. The original `img` is only a source for copies and is never drawn itself.

I considered swapping the order so that the wide drawing comes first. That only moves the blind spot: the narrow drawing would then lay what the wide loops kept, and the comparison would be just as empty. Freeing the picture's kept data between the two calls would work in principle, but `free_picture` frees the picture as well, so a second picture is needed anyway.

Laying kept pixels is still worth comparing, because it has a wide loop of its own for premultiplied pixels. The present test probably reaches that loop by accident through its second call, and I do not want to lose it. So each way draws its copy twice, on two separate duplicates of the screen. The first result shows pixels being made, and the second shows them being laid again. I compare first with first and second with second, each with its own suffix in the message, so a failure points at the right half of the work.

I keep the second drawing on a fresh screen instead of drawing over the first result. A translucent picture laid twice on one screen would mix the two stages, and a fault in the first would show up in both comparisons. With separate screens each screen holds the result of one drawing only. When a picture is not kept, the second drawing is simply computed again, and the expectation of equal pixels still holds.

Lifetime needs a little thought. Both copies are made before either is drawn and freed only after both ways are done. If the narrow copy were freed first, the wide copy could land at the same address, and the test would then rely on the scaler forgetting everything about the old surface. Keeping both alive makes them distinct whatever the scaler uses to recognise a picture. I free them with `free_picture`, because by then the scaler may have attached halvings to them.

`SDL_DuplicateSurface` suits the pictures as well as the screens: they are 32-bit ARGB surfaces, and SDL gives a duplicate with an alpha channel the blend mode these pictures are drawn with. `copy_picture` needs that mode to lay each pixel by its opacity, so the copied case keeps its meaning. Its screen positions, `c.left + 0.3` and `c.top - 0.6`, stay as they are.

The pixel count and the message move into a small function of their own, since they now run twice per case. As the description gains a suffix, I take it as a `std::string`, which also lets both callers drop their `.c_str()`. The file should then include `<string>` itself; it already uses `std::to_string` without doing so. The opening comment also has to say that each way gets its own copy and draws it twice.

What the tests should pin down is that both ways agree when each makes its own pixels, and that they agree again on a repeated drawing. I do not compare a first drawing with a repeated one: that equality is a promise about keeping pictures, not about the wide loops, and it belongs in a test of that. The cost is two more screens and two more drawings per case each time the helper is called, which is small for a test of this kind.

@@ -1,11 +1,13 @@
 // The loops eight pixels at a time give every pixel exactly as the loops two or four at a time
 // do: random pictures (opaque, see-through, mostly clear), scaled smaller and larger, placed
-// across the screen's edges, and copied over a random screen, each drawn both ways.
+// across the screen's edges, and copied over a random screen, each drawn both ways. Each way has
+// a copy of the picture to itself and draws it twice: pixels newly made, then drawn again.
 
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "random_picture.h"
 #include "render/raster.h"
@@ -29,22 +31,47 @@
     return s;
 }
 
-// the screen drawn on by `draw`, once with the wide loops and once without
-template <class Draw> void expect_same_both_ways(SDL_Surface* screen, Draw draw, const char* what) {
-    SDL_Surface* narrow = SDL_DuplicateSurface(screen);
-    SDL_Surface* wide   = SDL_DuplicateSurface(screen);
-    wide_loops_off      = true;
-    draw(narrow);
-    wide_loops_off = false;
-    draw(wide);
+// two screens, drawn on without the wide loops and with them, hold the same pixels
+void expect_same_pixels(const SDL_Surface* narrow, const SDL_Surface* wide,
+                        const std::string& what) {
     int differ = 0, first = -1;
     const Uint32 *n = static_cast<Uint32*>(narrow->pixels), *w = static_cast<Uint32*>(wide->pixels);
     for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
         if (n[i] != w[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0) << what << ": first at (" << first % SCREEN_W << ", " << first / SCREEN_W
                          << ")";
-    SDL_FreeSurface(narrow);
-    SDL_FreeSurface(wide);
+}
+
+// A screen after a picture's first drawing, which makes its halvings and scaled pixels, and
+// another after its second, which may lay the scaled pixels the first one kept.
+struct Drawn {
+    SDL_Surface *first, *again;
+};
+
+template <class Draw> Drawn draw_twice(SDL_Surface* screen, SDL_Surface* img, Draw draw) {
+    Drawn out = {SDL_DuplicateSurface(screen), SDL_DuplicateSurface(screen)};
+    draw(out.first, img);
+    draw(out.again, img);
+    return out;
+}
+
+// `img` drawn on the screen by `draw`, without the wide loops and with them: each way has its own
+// copy of the picture, so neither lays pixels that the other made and kept
+template <class Draw>
+void expect_same_both_ways(SDL_Surface* screen, SDL_Surface* img, Draw draw,
+                           const std::string& what) {
+    SDL_Surface* narrow_img = SDL_DuplicateSurface(img);
+    SDL_Surface* wide_img   = SDL_DuplicateSurface(img);
+    wide_loops_off          = true;
+    Drawn narrow            = draw_twice(screen, narrow_img, draw);
+    wide_loops_off          = false;
+    Drawn wide              = draw_twice(screen, wide_img, draw);
+    expect_same_pixels(narrow.first, wide.first, what + ", first drawing");
+    expect_same_pixels(narrow.again, wide.again, what + ", drawn again");
+    for (SDL_Surface* s : {narrow.first, narrow.again, wide.first, wide.again})
+        SDL_FreeSurface(s);
+    free_picture(narrow_img);
+    free_picture(wide_img);
 }
 
 struct Case {
@@ -75,10 +102,10 @@
         SDL_Surface* screen = random_screen(rng);
         int w2 = scaled_size(c.w, c.scale), h2 = scaled_size(c.h, c.scale);
         expect_same_both_ways(
-            screen, [&](SDL_Surface* s) { draw_scaled(s, img, c.left, c.top, w2, h2); },
-            ("scaled " + std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
-             std::to_string(c.scale))
-                .c_str());
+            screen, img,
+            [&](SDL_Surface* s, SDL_Surface* own) { draw_scaled(s, own, c.left, c.top, w2, h2); },
+            "scaled " + std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
+                std::to_string(c.scale));
         SDL_FreeSurface(screen);
         free_picture(img);
     }
@@ -91,8 +118,11 @@
         SDL_Surface* img    = random_picture(c.w, c.h, c.kind, rng);
         SDL_Surface* screen = random_screen(rng);
         expect_same_both_ways(
-            screen, [&](SDL_Surface* s) { copy_picture(s, img, c.left + 0.3, c.top - 0.6); },
-            ("copied " + std::to_string(c.w) + "x" + std::to_string(c.h)).c_str());
+            screen, img,
+            [&](SDL_Surface* s, SDL_Surface* own) {
+                copy_picture(s, own, c.left + 0.3, c.top - 0.6);
+            },
+            "copied " + std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_FreeSurface(screen);
         SDL_FreeSurface(img);
     }
